The typed-limits scale tests spell out the same y-axis range check three times, with the model lookup and the Min and Max bounds repeated for every chart. State that check once, so each test shows just the range it expects. Keep every expected value and tolerance as it is.

Both tests repeat one pattern. They alias `chart::ChartModel::Bound` as `B`, bind a view's model to a local reference, and compare `bound(2, B::Min)` and `bound(2, B::Max)` with two numbers. The x-MR test does this for `ChartOne()`, and the xbar-R test does it for `ChartOne()` and again for `ChartTwo()`. The only things that vary are the view, the two ends and the tolerance, yet the reader has to pick them out of the repeated lines. A new case with another chart would mean copying the pattern again.

I put the check in the `TypedLimitsScale` fixture as `expectYAxis`, next to the other static helper that takes a view. It takes the tolerance as a parameter because the tests use two: 1e-12 for the small ranges and 1e-9 for the axis around 74. A single shared tolerance would either loosen the first or tighten the second. The existing `range` reader in the base fixture returns text with 15 significant digits, so comparing that text would replace a tolerance with an exact string match, which is a different check.

The verdicts stay the same. If the upper chart of the xbar-R test had a minimum of 73.89, the present line would fail, because 73.89 is 0.09 away from 73.98. `expectYAxis(form->ChartOne(), 73.98, 74.02, 1e-9)` fails for the same reason. A minimum of 73.98 and a maximum of 74.02 pass either way. Both ends are still checked with `EXPECT_NEAR`, so a wrong minimum does not hide a wrong maximum, and the height share checks still run afterwards.

One thing does change: a failure is now reported at a line inside the helper instead of in the test body. `EXPECT_NEAR` prints the values of its arguments, and the two charts of the xbar-R test expect different ends, so the message still shows which chart is wrong. The `ASSERT_NE` on `form` stays ahead of the first call, so the helper needs no check of its own.

@@ -15,6 +15,13 @@
     {
         const QRectF plot = view->plotAreaRect();
         return (view->pixelOfValue(1, low).y() - view->pixelOfValue(1, high).y()) / plot.height();
+    }
+    // Checks both ends of the y axis, each to within tolerance.
+    static void expectYAxis(const chart::ChartView* view, double low, double high, double tolerance)
+    {
+        using B = chart::ChartModel::Bound;
+        EXPECT_NEAR(view->model().bound(2, B::Min), low, tolerance);
+        EXPECT_NEAR(view->model().bound(2, B::Max), high, tolerance);
     }
     // The selected block charted by a menu tool with six typed limits, in a window of 1000 x 700; a
     // picture of it is kept when ORVEX_SHOT_DIR names a folder.
@@ -50,10 +57,7 @@
     analysis::ControlForm* form = typedChart("mnuX-Rs", { "-0.002", "-0.010", "-0.02", "0.012", "0.004", "0" },
         QStringLiteral("xmr-typed-negative.png"));
     ASSERT_NE(form, nullptr);
-    using B = chart::ChartModel::Bound;
-    const chart::ChartModel& one = form->ChartOne()->model();
-    EXPECT_NEAR(one.bound(2, B::Min), -0.03, 1e-12);
-    EXPECT_NEAR(one.bound(2, B::Max), 0, 1e-12);
+    expectYAxis(form->ChartOne(), -0.03, 0, 1e-12);
     EXPECT_GT(heightShare(form->ChartOne(), -0.012, -0.002), 0.3);
     EXPECT_GT(heightShare(form->ChartOne(), -0.02, -0.002), 0.55);
 }
@@ -75,12 +79,7 @@
     analysis::ControlForm* form = typedChart("mnuBarX-R", { "74.01", "74.00", "73.99", "0.009", "0.004", "0" },
         QStringLiteral("xbarr-typed-74.png"));
     ASSERT_NE(form, nullptr);
-    using B = chart::ChartModel::Bound;
-    const chart::ChartModel& one = form->ChartOne()->model();
-    EXPECT_NEAR(one.bound(2, B::Min), 73.98, 1e-9);
-    EXPECT_NEAR(one.bound(2, B::Max), 74.02, 1e-9);
+    expectYAxis(form->ChartOne(), 73.98, 74.02, 1e-9);
     EXPECT_GT(heightShare(form->ChartOne(), 73.992, 74.007), 0.3);
-    const chart::ChartModel& two = form->ChartTwo()->model();
-    EXPECT_NEAR(two.bound(2, B::Min), 0, 1e-12);
-    EXPECT_NEAR(two.bound(2, B::Max), 0.01, 1e-12);
+    expectYAxis(form->ChartTwo(), 0, 0.01, 1e-12);
 }
